The shared property-sheet and export test runs over five detail view types, but a failure in it does not say which type broke. A failed sheet assertion also hides the export checks for that type. The check that a view has no table before it gets its stock runs for the tick view alone. Please have the table behaviour of all five view types tested and reported per type, with the sheet and the export independent: no table and no property sheet before the stock, the table following a resize, one sheet with one page, a reopened sheet belonging to the new table, and the export.

The property sheet and export checks live in the function template CheckTableCommands, and one TEST calls it five times, from CTDetailView to CKLinePDetailView. The coverage is reasonable, but the reporting is poor. Most of the assertions in the template print no view type, so a failure gives a line that all five instantiations share and a test name that covers them all.

Take a sheet check that fails for CKLinePDetailView only. Under the present lines the report names PropertiesOpenTheCellSizeSheetOnceAndExportWritesTheTable and a line inside CheckTableCommands, and I have to rerun with a debugger or extra output to learn the type. With a typed suite the same failure appears under EveryDetailSideView/4, because CKLinePDetailView is the fifth type and the index starts at 0. GoogleTest also prints the type itself as TypeParam.

The second weakness is that sheet and export share one function body. The comment there says that a failed ASSERT leaves only this function, which protects the other view types. It does not protect the export of the same type: if the sheet pointer is null, the function returns and the export is never tried. These are two commands, so they deserve two tests.

The third weakness is that the check made before a view has a stock is written for one type. The first test constructs a CTDetailView, resizes it to 200 by 100 and expects GetTable to return null. Nothing there does the same for a CPDetailView. All five types derive from CDetailSideView, which owns the table, so the same expectation holds for each of them, and a typed test states it once for all.

I consider the smallest remedy, a SCOPED_TRACE with a type name in CheckTableCommands. It would name the type in the output, but it would leave the export behind the sheet's assertions, and it would not let me run one view type by filter. A value-parameterised test does not suit either, because what varies is a type that OpenDetailView takes as a template argument. TYPED_TEST is the form GoogleTest offers for exactly this.

The fixture holds only the FakeFrame. Each test therefore still has a frame of its own, as each call of CheckTableCommands has now. The frame is a member of the fixture and the views are locals of the test body, so every view is destroyed before its frame. That order matters, because the program's views keep a reference to the frame they are given.

More tests mean more setup, and both tests now build a whole DemoMarket just to copy the stock at index 100. The demo market has some 5,000 stocks, and the same seed gives the same bytes on every run, so repeating that for each typed test buys nothing. SampleStock keeps the stock in a function-local static and builds the market once. The copy is made within the full expression that holds the temporary market, so nothing refers to the market afterwards.

For the state before the stock, I add one expectation to the existing one: the properties command opens no sheet. CTableCommands is documented to handle no command while there is no table, so GetSheet has to stay null. I leave the return value of OnCommand alone, because the command then goes on to the base class, and its answer for this id still has to be checked there.

For the resize, I compare rectangles before and after instead of writing down absolute ones for every type. The tables of the five views differ, and whether each of them reserves the same band for a scroll bar is something I would have to check. The difference does not depend on that. If a table starts at {0, 0, 400, b}, then going from 400 by 300 to 500 by 250 must give {0, 0, 500, b - 50}. A table that ignored the resize would stay at {0, 0, 400, b} and fail. The resize event is sent by hand, since a view that is not shown probably gets none at once.

The sheet test keeps its present checks and gains two. After the second properties command, the sheet must still have exactly one page, so a reuse that appended the page again would be caught. After the change of stock, the command is given once more, and the page's table must be the view's new table. At present the test only sees that the old sheet is gone, which would not notice a later sheet still bound to the table that was destroyed.

That last check leaves a sheet open, so the test deletes it before the view goes out of scope. The existing test also ends its sheet part with none open. Destroying a view under an open sheet is a separate behaviour, and I do not want it mixed into this test.

The export must not lose anything in the split. Today it runs after the view has received its stock a second time, so it exports the replacement table and not the first one. Both tests therefore need the same step, which is the reason for the small GiveStockAgain helper. It fills a StockTable with the sample stock and calls OnInitialUpdate, just as the present lines do inline. The export test calls it before it sets the answer path.

SaveFileAnswers is needed only where a file name is asked for, so the sheet test opens the plain TypeParam and the export test opens the wrapped one. The local pointer `table` still dangles after the change of stock in the sheet test, so the comment about it stays, reworded to speak of the checks below. The header comment also has to change, because it describes a second test that runs one template over five types.

What these tests should pin down is the part of CDetailSideView that every subclass shares: no table before the stock, a table that follows the view's size, one property sheet tied to the current table, and an export of the current table. The old test name disappears, so anything that filters by it would have to use the suite name EveryDetailSideView. No production code is involved, and the expectations rest on documented behaviour of the views.

@@ -1,9 +1,9 @@
 /*
  * Drives the detail views through a fake frame, which records the request a key leads to instead
  * of opening a real view. The first test covers titles, table placement and the target of each
- * function key. The second runs one template over five view types and follows the property sheet
- * through opening, reuse, deletion and a change of stock, then exports the table and reads the
- * file back.
+ * function key. The typed tests run once for each of the five view types: they look at a view
+ * without a stock, resize the table, follow the property sheet through opening, reuse, deletion
+ * and a change of stock, and export the table and read the file back.
  */
 #include "quillon/techanalysis/DetailSideView.h"
 #include "quillon/techanalysis/PDetailView.h"
@@ -23,16 +23,16 @@
 
 namespace {
 
+// The stock that every test shows. The demo market is the same on every run, so it is built once
+// and only the stock is kept.
+const StockEntry31& SampleStock() {
+  static const StockEntry31 stock = DemoMarket().GetStocks().GetStocks()[100];
+  return stock;
+}
+
 TEST(DetailSideViews, TablesFillTheViewAndKeysOpenTheirNeighbours) {
-  DemoMarket demo;
   hollis::test::FakeFrame frame;
-  const StockEntry31 stock = demo.GetStocks().GetStocks()[100];
-
-  // A resize before the table exists does nothing; afterwards the table
-  // always covers the client area.
-  CTDetailView early(frame);
-  early.resize(200, 100);
-  EXPECT_EQ(early.GetTable(), nullptr);
+  const StockEntry31& stock = SampleStock();
 
   auto ticks = hollis::test::OpenDetailView<CTDetailView>(frame, stock);
   auto index = hollis::test::OpenDetailView<CIndexDetailView>(frame, stock);
@@ -83,13 +83,48 @@
 
 using hollis::test::SaveFileAnswers;
 
-// Each view type gets its own frame and view. The SaveFileAnswers wrapper supplies the file path
-// from `answer` and records the proposed names and the opened files for the checks. A failed
-// ASSERT leaves only this function, so the other view types still run.
+// Gives the view its stock once more, which makes it replace its table.
+void GiveStockAgain(CDetailSideView& view) {
+  StockTable stocks;
+  stocks.SetStocks({SampleStock()});
+  view.OnInitialUpdate(&stocks, nullptr);
+}
+
+// The tests of this suite run once for each view type, each time with a frame of their own. A
+// failure names the view type as TypeParam, and the other types still run.
 template <typename View>
-void CheckTableCommands(const StockEntry31& stock) {
+class EveryDetailSideView : public testing::Test {
+ protected:
   hollis::test::FakeFrame frame;
-  auto view = hollis::test::OpenDetailView<SaveFileAnswers<View>>(frame, stock);
+};
+
+using DetailSideViewTypes = testing::Types<CTDetailView, CIndexDetailView, CKLineTDetailView,
+                                           CPDetailView, CKLinePDetailView>;
+TYPED_TEST_SUITE(EveryDetailSideView, DetailSideViewTypes);
+
+TYPED_TEST(EveryDetailSideView, HasNoTableAndNoSheetBeforeItsStock) {
+  TypeParam early(this->frame);
+  early.resize(200, 100);
+  EXPECT_EQ(early.GetTable(), nullptr);
+  early.OnCommand(kCmdTableProperties);
+  EXPECT_EQ(early.GetTableCommands().GetSheet(), nullptr);
+}
+
+TYPED_TEST(EveryDetailSideView, TableFollowsAResize) {
+  auto view = hollis::test::OpenDetailView<TypeParam>(this->frame, SampleStock());
+  ASSERT_NE(view->GetTable(), nullptr);
+  const RECT before = view->GetTable()->GetRect();
+  view->resize(500, 250);
+  // Sent by hand, as in the first test.
+  QResizeEvent resize(QSize(500, 250), QSize(400, 300));
+  QCoreApplication::sendEvent(view.get(), &resize);
+  // The view is 100 wider and 50 lower than before, and so is its table.
+  EXPECT_EQ(view->GetTable()->GetRect(),
+            (RECT{before.left, before.top, before.right + 100, before.bottom - 50}));
+}
+
+TYPED_TEST(EveryDetailSideView, PropertiesOpenOneSheetForTheCurrentTable) {
+  auto view = hollis::test::OpenDetailView<TypeParam>(this->frame, SampleStock());
   CDetailTable* table = view->GetTable();
   ASSERT_NE(table, nullptr);
 
@@ -103,6 +138,7 @@
   EXPECT_EQ(view->GetTableCommands().GetPage()->GetTable(), table);
   view->OnCommand(kCmdTableProperties);
   EXPECT_EQ(view->GetTableCommands().GetSheet(), sheet) << "only one sheet at a time";
+  EXPECT_EQ(sheet->GetPageCount(), 1) << "the page is not added again";
   // Deletes the sheet from outside the view; the commands must notice and return null instead of a
   // stale pointer.
   delete sheet;
@@ -110,12 +146,23 @@
   // Opened again so that the change of stock below has a sheet to close.
   view->OnCommand(kCmdTableProperties);
   // A new stock makes a new table: the sheet of the old one closes.
-  StockTable stocks;
-  stocks.SetStocks({stock});
-  // Replaces the view's table, so `table` dangles from here on and the export checks fetch the new
-  // one with GetTable.
-  view->OnInitialUpdate(&stocks, nullptr);
+  // `table` dangles from here on, so the checks below fetch the new one with GetTable.
+  GiveStockAgain(*view);
   EXPECT_EQ(view->GetTableCommands().GetSheet(), nullptr);
+  // The sheet opened next belongs to the new table.
+  view->OnCommand(kCmdTableProperties);
+  ASSERT_NE(view->GetTableCommands().GetPage(), nullptr);
+  EXPECT_EQ(view->GetTableCommands().GetPage()->GetTable(), view->GetTable());
+  delete view->GetTableCommands().GetSheet();
+}
+
+TYPED_TEST(EveryDetailSideView, ExportWritesTheCurrentTable) {
+  // The SaveFileAnswers wrapper supplies the file path from `answer` and records the proposed
+  // names and the opened files for the checks.
+  auto view = hollis::test::OpenDetailView<SaveFileAnswers<TypeParam>>(this->frame, SampleStock());
+  // The export takes the table made last, not the one the view opened with.
+  GiveStockAgain(*view);
+  ASSERT_NE(view->GetTable(), nullptr);
 
   // "导出到 Excel 表...": the table's captions in the chosen file.
   view->answer = hollis::test::MakeTempDir() + "/detail.xlsx";
@@ -130,14 +177,4 @@
   EXPECT_EQ(view->opened.size(), 1u);
 }
 
-TEST(DetailSideViews, PropertiesOpenTheCellSizeSheetOnceAndExportWritesTheTable) {
-  DemoMarket demo;
-  const StockEntry31 stock = demo.GetStocks().GetStocks()[100];
-  CheckTableCommands<CTDetailView>(stock);
-  CheckTableCommands<CIndexDetailView>(stock);
-  CheckTableCommands<CKLineTDetailView>(stock);
-  CheckTableCommands<CPDetailView>(stock);
-  CheckTableCommands<CKLinePDetailView>(stock);
-}
-
 }  // namespace
